The Reyes tests check a star mostly through single pixels near its centre, so a branch of the wrong length or pen width could pass. The colour test uses an all-red picture, so it cannot tell whether a star takes the colour of its own place. Without Ghostscript, the PostScript test stops after the first file and leaves the EPS text unchecked. Please have the tests pin down branch length, pen width, star colour on a two-coloured picture, and vector counts and line widths for other settings. Both files' text should be checked without Ghostscript. The effect itself must not change.

The present checks on the star's shape look at chosen pixels. The zero-branch test is typical: it draws at (20, 20) with length 10.0 and width 1.0, then asks only whether (20, 15) is red. That pixel is five rows above the centre, so a branch that stopped after six or seven rows would satisfy it just as well. The same test's comment says a count of 0 draws the same star as a count of 1, but nothing compares the two drawings.

The colour test has a similar hole. Its picture is `CDADC picture(40, 30, kRed)`, one flat colour. An effect that read the colour at a fixed point, or at another star's place, would still paint red stars. The test's name speaks of the colour at the stars' centres, and that needs a picture whose colour depends on the position.

The third weakness is in the control flow of the vector test. `GTEST_SKIP()` returns from the test body, and it stands inside the loop over `reyes.ps` and `reyes.eps`. On a machine without Ghostscript the first pass checks the PostScript text and then leaves, so the EPS file is never written. The text checks do not need Ghostscript, so this coverage is lost for no reason.

For the shape I want to count pixels in a region instead of naming more single pixels. A small `PixelsOf` helper takes a canvas, a colour and a rectangle with exclusive right and bottom edges, like `RECT` elsewhere in the program. Counting tolerates the one-pixel lean that the existing case comment describes, while exact coordinates near a far end would tie the tests to rounding. I also put a `DrawStar` helper in the fixture, because every shape test needs the same centre and colour.

The length test draws one upright branch at lengths 5, 10 and 15. A one-pixel pen on an almost vertical line gives one pixel per row, and `LineTo` leaves out its last pixel, so the red total should lie within one of the length. For length 10, `end` is 10: rows 11 and 12 must hold some ink, rows 0 to 8 must hold none, and nothing may appear from row 21 down. A branch of only six pixels passes the old check at (20, 15), but here it gives a total of about 6 where 10 is expected, and rows 11 and 12 stay black.

I considered asserting an exact total and an exact end row. The end point comes from trigonometry with a slightly large quarter turn, so whether a coordinate truncates to one row or its neighbour is an implementation detail. The tolerance of one pixel and the two-row window near the end still catch a wrong length, and they do not fail over that detail.

For the width, `Reyes.h` says the pen is `trunc(W)` wide, while the vector output keeps the exact width. The direct consequence is that widths 5.0 and 5.9 must give identical canvases, and 5.0 and 6.0 must differ. `PictureChecksum` already hashes a canvas's pixels without the row padding, so comparing checksums is the shortest way to state this. The old tests call `DrawRey` with 1.5, but they never compare that star with one drawn at 1.0.

Comparing stars with each other does not say how wide any of them is, so the width test also counts the red pixels across row 15. For widths 1, 3 and 5 the count must be at least the width and at most one more. The extra pixel is needed because a wide pen is geometric: a branch leaning one pixel over ten rows is slightly wider when measured along a row. At width 5 that stretch is about 5.02 pixels, which can hold five or six pixel centres.

The table of star shapes gets two further entries. A three-branch star must show the upright branch at (20, 16) and nothing at (20, 23), because its two lower branches leave to the sides. A second four-branch entry checks (17, 20), the left arm, which the present entry with (28, 20) does not look at. Three pixels out, a one-pixel lean at the far end amounts to about 0.3, so the arm still rounds to row 20.

The two-coloured picture is red for x below 20 and blue from 20 on. With `m_RadiusPcent` at 3.0 the 40 by 30 canvas has a diagonal of 50, so a branch is 1.5 pixels long at 1x and 3 pixels at 2x. I leave four picture pixels on either side of the edge out of the comparison, which is more than any branch can cross. In the remaining left part there must be red and no blue, and the right part is the reverse. If all stars took the colour at the top left corner, the old all-red test would still pass, while this one would find red and no blue on the right.

The vector test for other settings uses the 60 by 40 picture, whose diagonal is about 72.111 at 1x and 144.222 at 2x. With 20 stars of one branch and 0.4 percent at 1x, the file must hold 20 strokes, 20 colours and the line `0.288444 setlinewidth`. With 600 stars of 16 branches and 1.5 percent at 2x it must hold 9600 strokes, 600 colours and `2.163331 setlinewidth`. A count or width that was fixed at its default would fail at least one of these cases. I take the star counts from `kMinReyes` and `kMaxReyes`, so they stay at the accepted limits.

For the missing Ghostscript I replace the skip in the loop with `continue` and report the skip once, after the loop. Dropping the report altogether would be simpler, but then a run without Ghostscript would look as if the ink extent had been measured. The checks with `InkWithin` and `InkBeyond` stay where they are and still run for both files when the program is present.

The zero-count test keeps its pixel check and gains a comparison of the whole canvas with a one-branch star of the same length and width. That makes its comment a checked statement. I do not extend it to negative counts, nor to counts above 16: how such values are treated would still have to be checked in the effect's source.

Everything here stays in the tests, and the effect's pixels, settings and pinned checksums are not involved. The opening comment lists what the tests cover, so it has to name the length, the pen width, the two-coloured picture and the varied vector settings as well. The random star positions need no seed in the colour test, because 140 stars leave practically no chance that one side stays empty.

@@ -1,8 +1,10 @@
 /*
  * Tests the Reyes star effect on a flat black background, so any non-black pixel is star ink.
- * DrawRey is called directly for one, two and four branches, then for a sub-pixel width and a zero
- * branch count. Stars are checked to take the picture's colour, and the PostScript and EPS outputs
- * are checked for stroke and colour counts and, when Ghostscript is present, their ink extent. The
+ * DrawRey is called directly for one to four branches, for several lengths and pen widths, then for
+ * a sub-pixel width and a zero branch count. Stars are checked to take the picture's colour, on a
+ * plain and on a two-coloured picture. The PostScript and EPS outputs are checked for stroke and
+ * colour counts and line widths, at the defaults and at other settings, and, when Ghostscript is
+ * present, for their ink extent. The
  * last test checks the settings order, with the background lines first.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// How many pixels within the rectangle have the colour.
+int PixelsOf(const CDADC& canvas, COLORREF colour, const RECT& part)
+{
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            count += canvas.GetPixelClamped(x, y) == colour;
+    return count;
+}
 
 class ReyesTest : public ::testing::Test {
 protected:
@@ -31,6 +44,19 @@
         bAbort = 0;
         reyes.m_Bkg.m_Geom = CBkg::kFlat;
         reyes.m_Bkg.m_Col1 = kBlack;
+    }
+    // A red star with its centre at (20, 20).
+    void DrawStar(CDADC& canvas, int branches, double length, double width)
+    {
+        reyes.m_iNumBranches = branches;
+        reyes.DrawRey(canvas.m_pDC, &idle, 20, 20, length, width, kRed);
+    }
+    // The checksum of that star alone on a black canvas.
+    std::uint64_t StarChecksum(int branches, double length, double width)
+    {
+        CDADC canvas(40, 40, kBlack);
+        DrawStar(canvas, branches, length, width);
+        return PictureChecksum(canvas);
     }
     MessageRecorder boxes;
     CReyes reyes;
@@ -52,6 +78,8 @@
         // branches lean a pixel to the left at their far ends.
         {1, {20, 16}, {20, 28}},  // one upright stroke
         {2, {20, 23}, {28, 20}},  // up and down
+        {3, {20, 16}, {20, 23}},  // up, and two to the lower sides
+        {4, {17, 20}, {14, 14}},  // the left one of four
         {4, {28, 20}, {26, 26}},  // up, right, down, left
     };
     for (const Case& c : cases) {
@@ -70,6 +98,37 @@
     // At width 0.3 the branch is a single column: (20, 15) is inked but (21, 15) is not.
     EXPECT_EQ(canvas.GetPixelClamped(20, 15), kRed);
     EXPECT_EQ(canvas.GetPixelClamped(21, 15), kBlack);
+}
+
+TEST_F(ReyesTest, ABranchEndsAtItsLength)
+{
+    for (int length : {5, 10, 15}) {
+        SCOPED_TRACE(length);
+        CDADC canvas(40, 40, kBlack);
+        DrawStar(canvas, 1, length, 1.0);
+        const int end = 20 - length;
+        // One pixel a row; the line leaves out its last pixel.
+        EXPECT_NEAR(PixelsOf(canvas, kRed, RECT{0, 0, 40, 40}), length, 1);
+        EXPECT_GT(PixelsOf(canvas, kRed, RECT{0, end + 1, 40, end + 3}), 0);
+        EXPECT_EQ(PixelsOf(canvas, kRed, RECT{0, 0, 40, end - 1}), 0);
+        EXPECT_EQ(PixelsOf(canvas, kRed, RECT{0, 21, 40, 40}), 0);
+    }
+}
+
+TEST_F(ReyesTest, ThePenIsAsWideAsTheWholePixelsOfTheWidth)
+{
+    // The fraction of the width is dropped on the canvas.
+    EXPECT_EQ(StarChecksum(1, 10.0, 5.0), StarChecksum(1, 10.0, 5.9));
+    EXPECT_NE(StarChecksum(1, 10.0, 5.0), StarChecksum(1, 10.0, 6.0));
+    for (int width : {1, 3, 5}) {
+        SCOPED_TRACE(width);
+        CDADC canvas(40, 40, kBlack);
+        DrawStar(canvas, 1, 10.0, width);
+        // Halfway up the branch; its slight lean may add one pixel to a row.
+        const int across = PixelsOf(canvas, kRed, RECT{0, 15, 40, 16});
+        EXPECT_GE(across, width);
+        EXPECT_LE(across, width + 1);
+    }
 }
 
 TEST_F(ReyesTest, StarsTakeThePicturesColourAtTheirCentres)
@@ -92,12 +151,33 @@
     }
 }
 
+TEST_F(ReyesTest, StarsOnATwoColouredPictureKeepTheColourOfTheirSide)
+{
+    CDADC picture(40, 30, kRed);
+    picture.m_pDC->FillSolidRect(20, 0, 20, 30, kBlue);
+    reyes.m_RadiusPcent = 3.0;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const AppliedEffect applied(reyes, picture, scale);
+        ASSERT_TRUE(applied.ok);
+        // Branches are 1.5 picture pixels long, so none crosses the four
+        // pixels left out on either side of the edge.
+        const RECT left{0, 0, 16 * scale, 30 * scale};
+        const RECT right{24 * scale, 0, 40 * scale, 30 * scale};
+        EXPECT_GT(PixelsOf(applied.filter, kRed, left), 0);
+        EXPECT_EQ(PixelsOf(applied.filter, kBlue, left), 0);
+        EXPECT_GT(PixelsOf(applied.filter, kBlue, right), 0);
+        EXPECT_EQ(PixelsOf(applied.filter, kRed, right), 0);
+    }
+}
+
 TEST_F(ReyesTest, ABranchCountBelowOneSetInCodeDrawsOneBranch)
 {
     CDADC canvas(40, 40, kBlack);
     // A count of 0 set directly draws the single upright branch, the same as a count of 1.
     reyes.m_iNumBranches = 0;
     reyes.DrawRey(canvas.m_pDC, &idle, 20, 20, 10.0, 1.0, kRed);
+    EXPECT_EQ(PictureChecksum(canvas), StarChecksum(1, 10.0, 1.0));
     EXPECT_EQ(canvas.GetPixelClamped(20, 15), kRed);
 }
 
@@ -119,13 +199,44 @@
         // The width is kept exact: 0.4 % of the 144.2-pixel diagonal.
         EXPECT_EQ(CountOf(out.text, "0.576888 setlinewidth\n"), 1u);
         if (!HaveGhostscript())
-            GTEST_SKIP() << "Ghostscript (gs) is not installed";
+            continue;  // the text of both files is checked before the skip below
         // A page wider than 500 shows that Ghostscript actually rendered the file before the ink
         // is measured.
         ASSERT_GT(out.page.width, 500) << "Ghostscript did not render the file";
         EXPECT_GT(out.InkWithin(0), 2000);
         // Branches reach 3 % of the diagonal (4.3 canvas pixels, 18 points).
         EXPECT_EQ(out.InkBeyond(20), 0);
+    }
+    if (!HaveGhostscript())
+        GTEST_SKIP() << "Ghostscript (gs) is not installed";
+}
+
+TEST_F(ReyesTest, VectorCountsAndLineWidthFollowTheSettings)
+{
+    struct Case {
+        int stars;
+        int branches;
+        double widthPcent;
+        int scale;
+        const char* widthLine;  // the percentage of the canvas's diagonal, 72.111 pixels at 1x
+    } cases[] = {
+        {CReyes::kMinReyes, 1, 0.4, 1, "0.288444 setlinewidth\n"},
+        {CReyes::kMinReyes, 3, 1.5, 1, "1.081665 setlinewidth\n"},
+        {CReyes::kMaxReyes, 16, 1.5, 2, "2.163331 setlinewidth\n"},
+    };
+    CDADC picture(SIZE(60, 40));
+    PaintPhotoLike(picture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widthLine);
+        reyes.m_iNumReyes = c.stars;
+        reyes.m_iNumBranches = c.branches;
+        reyes.m_WidthPcent = c.widthPcent;
+        TempDir dir;
+        const VectorOutput out = ApplyWithVectorFile(reyes, picture, c.scale, dir.file("reyes.eps"));
+        ASSERT_TRUE(out.ok);
+        EXPECT_EQ(CountOf(out.text, "lineto stroke\n"), static_cast<size_t>(c.stars * c.branches));
+        EXPECT_EQ(CountOf(out.text, "setrgbcolor\n"), static_cast<size_t>(c.stars));
+        EXPECT_EQ(CountOf(out.text, c.widthLine), 1u);
     }
 }
 
